The collect-line syntax tests have no way to switch on `earlyStubLines`, the mode in which an item entry need not be an absolute path, so that mode goes unchecked. Please cover it: a relative entry is refused for an ordinary job and accepted whole in this mode, an absolute path decodes in both, and an escape that gives a NUL byte is refused in both.

The `opts` helper builds a `CollectLineOptions` from five positional arguments and sets `subStoreMode`, `dbLogBackupSweep`, `appType`, `collectOffset` and `inApplicationView`. The struct has a sixth field, `earlyStubLines`, which `opts` never touches, so it keeps its default of false. That mode relaxes a refusal: item entries are then early-stub lines and need not be absolute paths. A mistake there could go either way. Valid stub lines could be refused, or the ordinary check on relative paths could be lost.

I extend `opts` with a sixth parameter, `earlyStub`, which defaults to false and is assigned to `earlyStubLines`. Because it comes last and has a default, calls that pass five arguments or fewer build the same options as before. The alternative is to set the field by hand inside one test, but the helper already has a parameter for each of the other modes, and a mode set outside it would be easy to overlook.

For the checks I prefer a separate test to more single-result rows, because the interesting fact is the difference between two modes for the same text. Each case holds the line, the return code expected with `opts()`, the code expected with the early-stub options, and the entry that the early-stub decoding gives. With `home/u/f`, the present helper's defaults produce options under which `DecodeCollectLine` returns -1. With the sixth argument true, the same text should return 0 with `home/u/f` as the entry. Similarly, `stub%20one` is refused for an ordinary job, and in the early-stub mode it comes back as `stub one`, which shows that escapes are still decoded when the path check is off.

Two further cases mark the limits of the mode. `/home/u/f` returns 0 under both sets of options, so the mode permits relative entries without requiring them. `stub%00/etc/passwd` returns -1 under both, since the contract of `DecodeCollectLine` lifts only the absolute-path rule and still refuses an escape that gives a NUL byte. This last case matters most to me: in the early-stub mode the relative-path check can no longer catch the line, so the refusal has to come from the escape decoding. I leave out prefixes and application tags, because this mode is about the form of the path and those have rules of their own.

Both decodings in a case need a clean start. After the ordinary call, I reset `out` and clear `error`, otherwise the text from the first refusal would make the `error.empty()` check fail, or would satisfy the search for "collect" when the second call sets no message. For an accepted line the test pins the form `kLineItem`, the entry and the plain kind. For a refused line it checks only the return code and the message, since the remaining fields have no promised value. No production code has to change, because the option already exists in `CollectLineOptions`.

@@ -36,13 +36,14 @@
 // Arguments are positional, so opts(false, false, 128, 0) sets only the application type to 128
 // and the offset to 0.
 CollectLineOptions opts(bool subStore = false, bool dbLog = false, unsigned long appType = 0,
-                        int64_t offset = -1, bool view = false) {
+                        int64_t offset = -1, bool view = false, bool earlyStub = false) {
   CollectLineOptions o;
   o.subStoreMode = subStore;
   o.dbLogBackupSweep = dbLog;
   o.appType = appType;
   o.collectOffset = offset;
   o.inApplicationView = view;
+  o.earlyStubLines = earlyStub;
   return o;
 }
 
@@ -153,6 +154,41 @@
   EXPECT_EQ(static_cast<mode_t>(S_IFDIR), out.modeBits);
 }
 
+// Early-stub lines are not paths, so their entries may be relative. The option lifts that one rule:
+// an escape that gives a NUL byte is refused in either mode.
+TEST(CollectLineSyntax, EarlyStubLinesNeedNotBeAbsolutePaths) {
+  const CollectLineOptions stubOptions = opts(false, false, 0, -1, false, true);
+  const struct {
+    const char* line;
+    int ordinaryRc;
+    int stubRc;
+    const char* entry;  // of the early-stub decoding; not compared for a refused line
+  } cases[] = {
+      {"home/u/f", -1, 0, "home/u/f"},
+      {"stub%20one", -1, 0, "stub one"},
+      {"/home/u/f", 0, 0, "/home/u/f"},
+      {"stub%00/etc/passwd", -1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    DecodedCollectLine out;
+    std::string error;
+    EXPECT_EQ(c.ordinaryRc, DecodeCollectLine(c.line, opts(), out, error)) << c.line;
+    // Nothing of the ordinary decoding may satisfy the checks of the second one.
+    out = DecodedCollectLine();
+    error.clear();
+    int rc = DecodeCollectLine(c.line, stubOptions, out, error);
+    EXPECT_EQ(c.stubRc, rc) << c.line << ": " << error;
+    if (rc != 0) {
+      EXPECT_NE(std::string::npos, error.find("collect")) << c.line << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(error.empty()) << c.line;
+    EXPECT_EQ(kLineItem, out.form) << c.line;
+    EXPECT_EQ(c.entry, out.entry) << c.line;
+    EXPECT_EQ(static_cast<int>(kEntryPlain), out.kind) << c.line;
+  }
+}
+
 TEST(CollectLineSyntax, ClassifyKeepsUnknownAndShortEntries) {
   struct Case {
     const char* entry;
